The tracking window tests leave gaps in paging and in the Ranger's colour toggles. Paging is tried with an empty list and with thirteen rows, so a page with neighbours on both sides, a list that exactly fills its pages and a list that shrinks under a later page go unchecked. The toggles are clicked from a single hidden set, and a non-Ranger's window is checked for the red toggle alone. Cover these cases, so that a page-count or colour-bit mistake fails a test. Also tidy the control cases, where one entry lists a result that it must not produce. Keep the existing checks.

The paging test starts from an empty list, checks "Page 1 / 1", and then builds thirteen rows, which make two pages. Those two pages are a first page and a last page. No page in that setup needs both buttons at once, so a window that offered only one direction from a middle page would still pass.

Thirteen is also a forgiving number for the page count. Dividing by twelve and adding one gives 2 for thirteen rows and 1 for an empty list, which are both right, yet it gives 2 for twelve rows, where the second page would be empty. Only a list that exactly fills its pages separates that formula from the correct one. I therefore want lists of twelve and twenty-four rows, which should make one and two pages.

The third paging gap is a list that gets shorter while the page index stays where it was. Rows leave the list when a spawn dies, so this is an ordinary event for a player. The present test sets page 9 by hand and expects "Page 2 / 2", which already shows that the window falls back to the last page. I can use the same rule by leaving the index at 2 and giving the window twenty-four rows and then twelve.

For the middle page I use twenty-five rows and page index 1. The label should read "Page 2 / 3", Previous should ask for page 0 and Next for page 2. The twelve places on that page should select spawns 12 to 23, one each. Clicking every place pins the offset of the page as well as the distance between rows, whereas the thirteen-row list has a single row on its second page.

The absence of a paging button is checked today through its label only. Such a check also passes if the window words the label differently, so it is weak on its own. I keep the label checks and add a click at the place where Next would be on the last page, expecting no action. For the single page I do the same with Previous. I don't assert that the "Previous" and "Next" labels are present, because the current checks only ever expect them to be absent, and the clicks prove the buttons without relying on the wording.

There is a trap in the order of these clicks. The renderer keeps a click that no widget took, so a later plain `draw()` could hand it to a button that has appeared in the meantime. After a refused click I therefore always make another click next, which replaces the pending one. In the loop over the full lists, the first action is a row click that is taken, so the `draw()` after it starts with nothing pending and its labels can be inspected safely.

The colour toggles have a similar gap. The present cases all start from hidden set 0x02, where only blue is hidden. Blue is then the only toggle seen to clear its bit, and the other five are only seen to set theirs. A toggle for red that always set 0x10 and never cleared it would pass: from 0x02 it gives 0x12, as expected, but from 0x3f it would give 0x3f again instead of 0x2f.

To close that gap I start from three hidden sets: 0x00, 0x15 and 0x3f. For each toggle I expect the hidden set with that one bit flipped, and the sort and players choices unchanged. Then I put the flipped set in force and click again, expecting the starting set back. From 0x15, for example, the red toggle should ask for 0x05, and with 0x05 in force it should ask for 0x15. The second click matters because it ties the two directions of one button together.

I write the bits as numbers beside the toggle positions and don't take them from the `kHide` constants. The present expectations are literal values such as 0x12 and 0x0a, so they also catch a renumbered constant, and those bits are kept in the settings file. Computing the expected value as 0x02 with one literal bit flipped gives the same six results as today: 0x12, 0x0a, 0x06, 0x00, 0x22 and 0x03. The click points also stay the same, four pixels inside each button's corner.

For a character who is not a Ranger, the test clicks one point in the red toggle and concludes that there are no colour toggles. The other five could be live without anyone noticing. Once the six positions are in one table, the same loop can click each of them and expect no action, and the failure message can name the colour.

The table of control cases has an awkward first entry. It is a point outside the close box that lists `UiAction::Close` as the wanted result, while a comment says that nothing is expected, and the loop then has to start at 1. Someone who later makes the loop start at 0 gets a confusing failure. I make that point a plain `EXPECT_FALSE` with its own message, so that every entry left in the table means what it says and the loop covers all of them.

The toggle labels get a small addition. The present checks around the end of the control test expect "- Blue" and "+ Lt blue". With yellow and light blue hidden, which is 0x28, I expect "+ Red", "- Yellow", "+ Blue" and "- Lt blue", so the sign is seen in the opposite state for these last two. I leave the captions of the white and green toggles out, since I would be guessing their exact wording, and their clicks are covered anyway.

I considered checking the full cycles of the sort and players buttons as well. The test only establishes that reverse consider leads to normal and that group leads to off. The other steps probably follow the order of the enumerations, but that would still have to be checked, so I stay with paging and colours, where the expected values follow from rules the tests already rely on.

The page label, the row list, the paging clicks and the toggle positions are now needed in several tests, so they move into the fixture. The centring on x + 220 and the filling of the white rows then stand in one place, and the thirteen-row test uses the same helpers with the same values. No drawing or game code needs to change. If one of these cases fails, the fault lies in the window and the expectation should stay as it is.

@@ -54,6 +54,40 @@
     // Rows are 24 pixels apart from 72 below the window top, twelve to a page.
     static float row_y(int k) { return kTrackingY + 72 + 24.0f * static_cast<float>(k); }
     static ui::Color rgb(const tracking::Color& c) { return {c.r, c.g, c.b, 1.0f}; }
+    // Replaces the display rows with `count` white ones: "row 0" of spawn 0, "row 1" of spawn 1 ...
+    void fill(std::uint16_t count) {
+        rows.clear();
+        for (std::uint16_t i = 0; i < count; ++i)
+            rows.push_back({"row " + std::to_string(i), static_cast<float>(i), {0.95f, 0.95f, 0.95f}, i, 1});
+    }
+    bool shows_page(int number, int count) {
+        // The page label is centred on x + 220.
+        const std::string label = "Page " + std::to_string(number) + " / " + std::to_string(count);
+        return shows(pal::kMuted, label, kTrackingX + 220 - ui->measure(label, 12) / 2, kTrackingY + 371, 12);
+    }
+    bool has_previous() { return labels("Previous", kTrackingX + 14, kTrackingY + 366, 68, 24); }
+    bool has_next() { return labels("Next", kTrackingX + 358, kTrackingY + 366, 68, 24); }
+    std::optional<UiAction> click_previous() { return click(kTrackingX + 20, kTrackingY + 370); }
+    std::optional<UiAction> click_next() { return click(kTrackingX + 390, kTrackingY + 370); }
+
+    // A Ranger's six colour toggles: each button's corner from the window's corner and the bit it
+    // flips, written out because the settings file keeps these values.
+    struct ColorToggle {
+        const char* color;
+        float x, y;
+        std::uint8_t bit;
+    };
+    static constexpr ColorToggle kToggles[] = {
+        {"red", 456, 211, 0x10},
+        {"yellow", 570, 211, 0x08},
+        {"white", 456, 247, 0x04},
+        {"blue", 570, 247, 0x02},
+        {"light blue", 456, 283, 0x20},
+        {"green", 570, 283, 0x01},
+    };
+    std::optional<UiAction> click_toggle(const ColorToggle& toggle) {
+        return click(kTrackingX + toggle.x + 4, kTrackingY + toggle.y + 4);
+    }
 };
 
 TEST_F(TrackingWindow, RowsOfTheGameStateInConsiderColoursSortedAndFiltered) {
@@ -124,15 +158,12 @@
     EXPECT_FALSE(draw());
     EXPECT_TRUE(
         shows(pal::kMuted, "No server entries match the current filters.", kTrackingX + 14, kTrackingY + 35, 12));
-    const std::string one = "Page 1 / 1";
-    // The page label is centred on x + 220.
-    EXPECT_TRUE(shows(pal::kMuted, one, kTrackingX + 220 - ui->measure(one, 12) / 2, kTrackingY + 371, 12));
-    EXPECT_FALSE(labels("Previous", kTrackingX + 14, kTrackingY + 366, 68, 24));
-    EXPECT_FALSE(labels("Next", kTrackingX + 358, kTrackingY + 366, 68, 24));
+    EXPECT_TRUE(shows_page(1, 1));
+    EXPECT_FALSE(has_previous());
+    EXPECT_FALSE(has_next());
 
     // Thirteen rows make two pages: 0 to 11, then 12 alone.
-    for (std::uint16_t i = 0; i < 13; ++i)
-        rows.push_back({"row " + std::to_string(i), static_cast<float>(i), {0.95f, 0.95f, 0.95f}, i, 1});
+    fill(13);
     rows[5].distance = std::numeric_limits<float>::quiet_NaN();  // hostile: still drawn, no crash
     EXPECT_FALSE(draw());
     EXPECT_TRUE(shows({0.95f, 0.95f, 0.95f, 1}, "row 11", kTrackingX + 16, row_y(11), 13));
@@ -143,13 +174,49 @@
     t.page = 9;  // beyond the last page: the last one
     EXPECT_FALSE(draw());
     EXPECT_TRUE(shows({0.95f, 0.95f, 0.95f, 1}, "row 12", kTrackingX + 16, row_y(0), 13));
-    const std::string two = "Page 2 / 2";
-    EXPECT_TRUE(shows(pal::kMuted, two, kTrackingX + 220 - ui->measure(two, 12) / 2, kTrackingY + 371, 12));
-    EXPECT_FALSE(labels("Next", kTrackingX + 358, kTrackingY + 366, 68, 24));
-    EXPECT_EQ(click(kTrackingX + 20, kTrackingY + 370), UiAction{UiAction::TrackingPage{0}});
+    EXPECT_TRUE(shows_page(2, 2));
+    EXPECT_FALSE(has_next());
+    EXPECT_FALSE(click_next()) << "nothing to click after the last page";
+    EXPECT_EQ(click_previous(), UiAction{UiAction::TrackingPage{0}});
     // The only row there was built from 12, so it selects spawn 12.
     EXPECT_EQ(click(kTrackingX + 100, row_y(0) + 5), UiAction{UiAction::SelectTracked{12}});
     EXPECT_FALSE(click(kTrackingX + 100, row_y(1) + 5)) << "no second row on the last page";
+}
+
+TEST_F(TrackingWindow, PagesBetweenTheEndsAndAfterTheListShrinks) {
+    t.status = tracking::kStatusReceived;
+    // Twenty-five rows make three pages; the middle one is full and leads both ways.
+    fill(25);
+    t.page = 1;
+    EXPECT_FALSE(draw());
+    EXPECT_TRUE(shows_page(2, 3));
+    EXPECT_EQ(click_previous(), UiAction{UiAction::TrackingPage{0}});
+    EXPECT_EQ(click_next(), UiAction{UiAction::TrackingPage{2}});
+    for (int k = 0; k < 12; ++k) {
+        const auto id = static_cast<std::uint16_t>(12 + k);
+        EXPECT_EQ(click(kTrackingX + 100, row_y(k) + 5), UiAction{UiAction::SelectTracked{id}}) << "place " << k;
+    }
+
+    // The list shrinks under the third page: the window falls back to the last page left, and a
+    // list that exactly fills its pages has no empty page after them.
+    t.page = 2;
+    const struct {
+        std::uint16_t count;
+        int pages;
+    } full[] = {{24, 2}, {12, 1}};
+    for (const auto& list : full) {
+        fill(list.count);
+        const auto last = static_cast<std::uint16_t>(list.count - 1);
+        // This click is taken, so the draw after it has none pending.
+        EXPECT_EQ(click(kTrackingX + 100, row_y(11) + 5), UiAction{UiAction::SelectTracked{last}});
+        EXPECT_FALSE(draw());
+        EXPECT_TRUE(shows_page(list.pages, list.pages)) << list.count << " rows";
+        EXPECT_FALSE(has_next()) << list.count << " rows";
+        EXPECT_FALSE(click_next()) << list.count << " rows";
+    }
+    // The twelve rows are the only page.
+    EXPECT_FALSE(has_previous());
+    EXPECT_FALSE(click_previous());
 }
 
 TEST_F(TrackingWindow, ButtonsAndOptionControls) {
@@ -165,7 +232,8 @@
     EXPECT_EQ(click(kTrackingX + 500, kTrackingY + 70), options(Sort::ReverseConsider, Players::Off, 0x02))
         << "Group -> Off";
     EXPECT_FALSE(click(kTrackingX + 500, kTrackingY + 140)) << "no sort button";
-    EXPECT_FALSE(click(kTrackingX + 470, kTrackingY + 215)) << "no colour toggles";
+    for (const ColorToggle& toggle : kToggles)
+        EXPECT_FALSE(click_toggle(toggle)) << "no toggle for " << toggle.color;
 
     // Advanced mode adds the sort button and the colour toggles.
     t.advanced = true;
@@ -173,24 +241,19 @@
         float x, y;
         UiAction want;
     } cases[] = {
-        {kTrackingX + 5, kTrackingY + 5, UiAction::Close{}},  // outside the close box: nothing (checked below)
         {kTrackingX + 700 - 20, kTrackingY + 10, UiAction::Close{}},
         {kTrackingX + 20, kTrackingY + 410, UiAction::RefreshTracking{}},
         {kTrackingX + 320, kTrackingY + 410, UiAction::StopTracking{}},
         {kTrackingX + 500, kTrackingY + 140, options(Sort::Normal, Players::Group, 0x02)},
-        {kTrackingX + 460, kTrackingY + 215, options(Sort::ReverseConsider, Players::Group, 0x12)},  // red
-        {kTrackingX + 574, kTrackingY + 215, options(Sort::ReverseConsider, Players::Group, 0x0a)},  // yellow
-        {kTrackingX + 460, kTrackingY + 251, options(Sort::ReverseConsider, Players::Group, 0x06)},  // white
-        {kTrackingX + 574, kTrackingY + 251, options(Sort::ReverseConsider, Players::Group, 0x00)},  // blue
-        {kTrackingX + 460, kTrackingY + 287, options(Sort::ReverseConsider, Players::Group, 0x22)},  // light blue
-        {kTrackingX + 574, kTrackingY + 287, options(Sort::ReverseConsider, Players::Group, 0x03)},  // green
-    };
-    // The first case is only a point outside the close box; it must return nothing.
-    EXPECT_FALSE(click(cases[0].x, cases[0].y));
-    // Each toggle flips one bit of 0x02. Red adds 0x10, yellow 0x08, white 0x04 and light blue
-    // 0x20, green adds 0x01, and blue clears 0x02 to 0x00.
-    for (std::size_t i = 1; i < std::size(cases); ++i)
+    };
+    EXPECT_FALSE(click(kTrackingX + 5, kTrackingY + 5)) << "outside the close box";
+    for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(click(cases[i].x, cases[i].y), cases[i].want) << "case " << i;
+    // Each toggle flips one bit of 0x02: blue clears it to 0x00 and the others add their own.
+    for (const ColorToggle& toggle : kToggles)
+        EXPECT_EQ(click_toggle(toggle),
+                  options(Sort::ReverseConsider, Players::Group, static_cast<std::uint8_t>(0x02 ^ toggle.bit)))
+            << toggle.color;
     // The clicks only returned actions, so the options and labels are unchanged.
     EXPECT_FALSE(draw());
     EXPECT_TRUE(labels("Reverse consider", kTrackingX + 456, kTrackingY + 135, 224, 28));
@@ -199,4 +262,30 @@
     EXPECT_TRUE(labels("+ Lt blue", kTrackingX + 456, kTrackingY + 283, 108, 28));
 }
 
+TEST_F(TrackingWindow, ColourTogglesFlipTheirBitOfAnyHiddenSet) {
+    t.advanced = true;
+    auto options = [](std::uint8_t h) {
+        return UiAction{UiAction::SetTrackingOptions{{Sort::Distance, Players::On, h}}};
+    };
+    // Nothing hidden, every other colour hidden, everything hidden.
+    const std::uint8_t sets[] = {0x00, 0x15, 0x3f};
+    for (const std::uint8_t hidden : sets)
+        for (const ColorToggle& toggle : kToggles) {
+            const auto flipped = static_cast<std::uint8_t>(hidden ^ toggle.bit);
+            t.options = {Sort::Distance, Players::On, hidden};
+            EXPECT_EQ(click_toggle(toggle), options(flipped)) << toggle.color << " from " << int{hidden};
+            // With the answer in force, the same button asks for the first set again.
+            t.options.hidden_colors = flipped;
+            EXPECT_EQ(click_toggle(toggle), options(hidden)) << toggle.color << " back to " << int{hidden};
+        }
+
+    // Yellow and light blue are hidden, red and blue are shown.
+    t.options.hidden_colors = 0x28;
+    EXPECT_FALSE(draw());
+    EXPECT_TRUE(labels("+ Red", kTrackingX + 456, kTrackingY + 211, 108, 28));
+    EXPECT_TRUE(labels("- Yellow", kTrackingX + 570, kTrackingY + 211, 108, 28));
+    EXPECT_TRUE(labels("+ Blue", kTrackingX + 570, kTrackingY + 247, 108, 28));
+    EXPECT_TRUE(labels("- Lt blue", kTrackingX + 456, kTrackingY + 283, 108, 28));
+}
+
 }  // namespace
